In the rich-text editor window, bold, italic, underline and left, centre or right alignment have no keyboard shortcuts, so formatting while typing means reaching for the mouse. Give these six tool bar buttons the usual word-processor shortcuts, with the same effect as clicking them.

The window connects its tool bar to the editor and then connects the editor's own signals, but it sets up no key sequences for the formatting buttons. `QTextEdit` provides keys for copy, paste and undo, but it leaves character style and paragraph alignment to the application. So Ctrl+B over a selection currently does nothing, and the user has to click the button.

I create one `QShortcut` per button, with the dialog as parent, and connect `activated` to the button's `click`. The key then takes the same route as the mouse, including whatever guard the owner puts around a click. Calling the `RichTextFormat` functions directly would need separate code to toggle each style and keep the button's checked state right. Calling `setShortcut` on the buttons looks shorter, but it has two drawbacks. `QAbstractButton` answers a shortcut with `animateClick`, which delays the click by about 100 ms, so a letter typed straight after Ctrl+B could miss the new format. `setText` also replaces a button's shortcut, so retranslating the bar could probably drop it.

Bold, italic and underline use the standard key sequences, normally Ctrl+B, Ctrl+I and Ctrl+U. Qt has no standard sequence for alignment, so I use Ctrl+L, Ctrl+E and Ctrl+R. `click` does nothing on a disabled button, so the shortcuts have no effect while the tool bar is disabled. I switch auto-repeat off, because otherwise holding Ctrl+B would keep switching bold on and off.

With a plain word selected, Ctrl+B leaves it plain today; with the shortcut it becomes bold, and pressing it again makes it plain. With the caret in a left-aligned paragraph, Ctrl+E changes nothing about the alignment today and centres the paragraph afterwards. A test should show the window, send these keys to the editor, and compare the selection's format and the button's checked state with the result of a click. It should also check that Ctrl+B changes nothing while the tool bar is disabled.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
@@ -139,6 +140,27 @@
                 RichTextToolBarLink::ApplyColor(*mToolBar, *mEdit);
             }));
 
+    // The usual word-processor keys. Each one clicks its button, so it does what the mouse does,
+    // and nothing while the bar is disabled.
+    const struct
+    {
+        QToolButton* button;
+        QKeySequence keys;
+    } shortcuts[] = {
+        {mToolBar->bold, QKeySequence::Bold},
+        {mToolBar->italic, QKeySequence::Italic},
+        {mToolBar->underline, QKeySequence::Underline},
+        {mToolBar->left, Qt::CTRL | Qt::Key_L},
+        {mToolBar->center, Qt::CTRL | Qt::Key_E},
+        {mToolBar->right, Qt::CTRL | Qt::Key_R},
+    };
+    for (const auto& entry : shortcuts) {
+        auto* shortcut = new QShortcut(entry.keys, this);
+        // A key held down must not switch a style on and off.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, entry.button, &QToolButton::click);
+    }
+
     // Every text change goes to the session. Caret and selection moves refresh the bar.
     connect(mEdit, &QTextEdit::textChanged, this, &TDlgRtfEditor::TextChanged);
     connect(mEdit, &QTextEdit::cursorPositionChanged, this, &TDlgRtfEditor::RefreshToolBar);
